In the SVG output, slanted lines and polylines drawn with a pen of odd width sit half a pixel above and to the left of horizontal and vertical lines drawn with the same pen. A one-pixel polyline along a row is therefore smeared over two rows. A polyline of a single point shows nothing at all, although its end point should be drawn. Odd-width strokes should lie on the pixels that the straight lines use, and a single point should appear as a dot. Written coordinates, straight lines and even-width strokes of several points must stay as they are.

The canvas draws with a pen in two different ways. Vertical and horizontal lines in `line` become filled rectangles, while slanted lines and polylines become stroked SVG elements. Both receive the same integer coordinates, but the two kinds of element read those coordinates differently. A filled rectangle at x 10 with width 1 starts at the left edge of pixel 10 and fills that pixel. A stroke at x 10 is centred on that edge, so half of it falls into pixel 9.

The rectangle side is explicit about its intent. It starts at `x1 - width / 2` with integer division, and the comment there says that a width-3 pen at x 10 covers 9..11 and a width-4 pen covers 8..11. As continuous ranges these are 9 to 12 and 8 to 12, with centres at 10.5 and 10. So an odd pen is centred on the middle of its pixel, and an even pen is centred on the coordinate itself. The strokes follow only the second rule, whatever the width is.

A polyline from (0,10) to (20,10) with pen width 1 shows the effect. Today it is written with `points="0,10 20,10"` and nothing that moves it, so the stroke spans y 9.5 to 10.5. A renderer that smooths edges then gives rows 9 and 10 half the colour each. The same call to `line` fills exactly row 10. With the correction the polyline keeps its points and gains `transform="translate(0.5,0.5)"` at the end of the element, so it spans y 10 to 11, which is row 10.

The second fault concerns a polyline of one point. The present code rejects only an empty span, so the point (5,5) produces an element with `points="5,5"`. SVG strokes no path that consists of a starting point alone, so the element is written but paints nothing. The `Canvas` interface says that a polyline includes its end point, and a lone point is its own end point. Something the size of the pen should therefore appear there.

For the half pixel I choose a translation instead of writing coordinates such as 10.5. The numbers in the document then remain the integers that the caller passed, which keeps long polylines short and easy to compare with the calls. The translation changes neither the length nor the width of a stroke. I put the decision into a small helper, `strokeShift`, because `line` and `polyline` need the same rule and must not drift apart.

Shifting the whole picture in one place looks tempting, but it would be wrong. The rectangles already land on whole pixels, and a global half-pixel shift would smear them instead. Changing the rectangles to match the strokes is no better, because the comments in `line` describe their coverage as that of the window. The strokes are what deviates, so only the strokes move, and only when the width is odd.

For the single point, the simplest remedy is to write the point twice. The element already asks for `stroke-linecap="round"`, and SVG draws a round cap on a segment of zero length as a disc with the diameter of the stroke. So (5,5) becomes `points="5,5 5,5"`, and with pen width 3 and the shift this is a disc of diameter 3 centred at (5.5,5.5). A separate circle element would also work, but it would need its own fill and radius for the same mark.

The pen width needs some care. Both functions raise it to at least 1 with `std::max`, so a pen width of 0 is drawn as 1 and has to count as odd. I therefore take the raised value once in `polyline` and use it for both the `stroke-width` and the shift, while `line` already holds it in `width`. An even pen gets an empty string from the helper, so a slanted line with width 2 produces the same text as before.

I leave the ends of slanted lines as they are, running from one given point to the other, because this work is about where the pen sits and not about how long a line is. The comment about the width-3 and width-4 pens now needs a reminder that `strokeShift` depends on that split, since a change to one would silently break the other. The description at the top of the source also has to mention the stroked elements, because it speaks only of rectangles and texts.

Tests should pin down that a slanted line and a polyline with pen width 1 or 3 carry the translation, and that width 2 does not. They should also check that a pen width of 0 behaves like 1, and that one point is written twice while two points are written once each. The chart tests read the text from `document()`, so it still has to be checked whether any of them expects an odd-width stroke to end directly after its last present attribute. I put the translation last so that comparisons of the earlier attributes still hold.

@@ -1,9 +1,11 @@
 /*
  * Implements the Canvas drawing calls by appending SVG elements to m_body. document() later wraps
  * m_body in the svg root, which carries the size, the font and the rendering hint. Fills and
- * axis-aligned lines become rect elements in the current brush or pen colour. Texts go through the
- * encoder and then xmlEscape, and each clipped text gets its own numbered clipPath. Colours and
- * font state are read when each element is written, so a setter affects only later calls.
+ * axis-aligned lines become rect elements in the current brush or pen colour. Slanted lines and
+ * polylines become stroked elements, placed so that the pen lies on the same pixels as in those
+ * rects. Texts go through the encoder and then xmlEscape, and each clipped text gets its own
+ * numbered clipPath. Colours and font state are read when each element is written, so a setter
+ * affects only later calls.
  */
 #include "output/SvgCanvas.h"
 
@@ -23,6 +25,21 @@
     // plus the terminator.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colorRed(color), colorGreen(color), colorBlue(color));
     return text;
+}
+
+// The attribute that puts a stroke of the given width on whole pixels, or nothing if it needs none.
+// SVG centres a stroke on its coordinates, and integer coordinates are the edges between pixels. A
+// pen of odd width belongs on the middle of its pixel: at y 10 a width-1 pen then fills row 10
+// instead of half of row 9 and half of row 10. A pen of even width is centred on the edge already.
+std::string strokeShift(int width)
+{
+    return width % 2 != 0 ? " transform=\"translate(0.5,0.5)\"" : "";
+}
+
+// One entry of a points attribute, as "x,y".
+std::string pointText(const Point& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
 // Accepts the characters allowed by the XML 1.0 Char production: tab, LF, CR and the listed
@@ -166,7 +183,8 @@
         // is always included.
         const int top = y2 >= y1 ? y1 : y2 + 1;
         const int bottom = y2 >= y1 ? y2 : y1 + 1;
-        // A width-3 pen at x 10 covers 9..11; a width-4 pen covers 8..11.
+        // A width-3 pen at x 10 covers 9..11; a width-4 pen covers 8..11. strokeShift depends on
+        // this split, so the two have to change together.
         rect(x1 - width / 2, top, width, bottom - top, m_pen);
         return;
     }
@@ -176,24 +194,30 @@
         rect(left, y1 - width / 2, right - left, width, m_pen);
         return;
     }
-    // Only slanted lines become a stroked line element, in the pen colour and width.
+    // Only slanted lines become a stroked line element, in the pen colour and width. The shift
+    // centres the pen where the rects above centre it.
     m_body += "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" + std::to_string(x2)
         + "\" y2=\"" + std::to_string(y2) + "\" stroke=\"" + svgColor(m_pen) + "\" stroke-width=\""
-        + std::to_string(width) + "\"/>\n";
+        + std::to_string(width) + "\"" + strokeShift(width) + "/>\n";
 }
 
 void SvgCanvas::polyline(std::span<const Point> points)
 {
     if (points.empty())
         return;
-    m_body += "<polyline fill=\"none\" stroke=\"" + svgColor(m_pen) + "\" stroke-width=\""
-        + std::to_string(std::max(m_penWidth, 1)) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
+    const int width = std::max(m_penWidth, 1);
+    m_body += "<polyline fill=\"none\" stroke=\"" + svgColor(m_pen) + "\" stroke-width=\"" + std::to_string(width)
+        + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
             m_body += ' ';
-        m_body += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
-    }
-    m_body += "\"/>\n";
+        m_body += pointText(points[i]);
+    }
+    // SVG strokes nothing for a lone point. Written twice it is a segment of zero length, which the
+    // round caps turn into a dot as wide as the pen.
+    if (points.size() == 1)
+        m_body += " " + pointText(points[0]);
+    m_body += "\"" + strokeShift(width) + "/>\n";
 }
 
 void SvgCanvas::drawText(int x, int y, std::string_view t)
